The framing tests leave much of the supported character range unchecked. The clean-decode test runs only 7 and 8 data bits with one stop bit, although the line accepts words from 5 bits up and three stop bit settings. It and the parity mismatch test only have the peer sending, and neither looks at the reported parity level, so an inverted odd/even rule shared by both sides would pass. Please cover every word length, parity kind and stop bit setting in both directions, including the tester's echo, and 7-bit characters with parity read as 8-bit ones.

The framing tests exist to show that a character format survives the trip across the simulated wire. The clean-decode test loops over data bits 7 and 8 and the five parity kinds, and it builds each format with `Make(dataBits, parity)`. That call leaves the stop bits at their default, `StopBits::One`. The `Framing` struct documents `dataBits` as 5 to 8, and `StopBits` has three values. The loop therefore runs 10 formats out of the 60 that the types allow.

The second gap is direction. `PeerSends` transmits from the peer and returns what the tester read, and both the clean-decode test and the parity mismatch loop rely on it. The header of the line promises that each side's UART samples the level at its own framing, and that the tester also reads its own bytes back as echo. Those are two more receive paths, and neither of these tests exercises them across formats.

The third gap is subtler. The present checks compare the value and require that `parityError` and `framingError` are both false. Sender and receiver are parts of the same simulation, so a mistake they share cancels out. If both sides took odd parity for even and the reverse, every character would still decode without an error, and the mismatch cases would still report one. Only the level of the parity bit itself tells the two apart, and `ReceivedByte` already reports it as `parityBit`.

I want the expected level to come from the test, not from the line. A small function takes the parity kind and the data word, counts the ones with `std::popcount`, and answers high for mark, low for space, and whatever completes an odd or even count for the other two. The header already uses a defaulted `operator==`, so the program is built as C++20 and `<bit>` is usable. For `Parity::None` there is no parity bit, and the header gives `parityBit` a meaning only when the framing has one, so I skip the comparison in that case.

The word passed to that function has to be masked to the data bits first. Take 0xFE with 5 data bits: the mask leaves 0x1E, which has four ones, so even parity is low and odd parity is high. Counting the ones of the full byte would give seven and the opposite answer. The present loop never reaches this format, so today nothing here says what a 5-bit 0xFE should look like. With the wider loop, the value must be 0x1E and `parityBit` must match the masked count.

Adding stop bits to the loop is worth little unless something observes them. A longer stop bit is just more idle line, so the values would arrive correctly even if the sender ignored the setting. What does change is the distance between consecutive bytes. All nine values are queued at once and go out back to back, so each `timeNs` should lie one `CharacterNs()` after the previous one. I check that spacing with the 1 ns tolerance that the character length test already uses for timings.

For the other direction I add a counterpart to `PeerSends` in the fixture. It sets both framings, clears what the recording peer has collected so far, writes the values from the tester, waits one character longer than the transmission, and returns the peer's bytes. The clearing matters because `peer->bytes` grows for the whole life of the fixture, while `ReadAll` drains the tester's queue. I leave the echo in that queue, so that a test can read it with `ReadAll` when it cares about it.

The same set of checks now applies to three receivers: the tester hearing the peer, the peer hearing the tester, and the tester hearing its echo. Writing the loop body three times would invite drift, so the checks move into one shared function that takes a label, the received bytes and the framing. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which direction broke. The existing value and error checks move there unchanged in strength, and `breakCondition` joins them, since a good stop bit rules out a break even for 0x00.

In the mismatch loop I keep the peer-to-tester checks and follow them with the same four values sent by the tester. The peer must flag each byte with a parity error and no framing error. The echo must be clean, because the tester reads it in the framing it was sent in. That contrast is useful: it shows that the error belongs to the receiver's settings and not to the byte on the wire. The mark-as-none case also gains a check that 0x12 arrives as 0x12, because at present it only looks at the framing error.

One format confusion deserves its own test. Seven data bits with parity and eight data bits without parity both take 10 bit times with one stop bit, so a receiver with the wrong setting sees no framing error at all. It simply takes the parity bit as the top bit of the value. With even parity, 0x01 should be heard as 0x81, 0x03 stays 0x03, and 0x7F becomes 0xFF, because seven ones need a high parity bit. Running this for the four kinds that have a parity bit also ties the parity level to a second, independent observation.

I considered adding the opposite pairing for longer stop bits, where the receiver expects more stop bits than the sender provides. I leave it out, because the header describes only a stop bit that is sampled low and does not say how a second stop bit is judged. A test there would pin an implementation choice and not a documented rule. For the same reason, the wide loop always gives sender and receiver the same stop bits.

The character length test needs a few short formats as well, because the spacing check compares against `CharacterNs()` and would follow it if it were wrong. Counting start, data, parity and stop bits by hand, 5 data bits without parity take 7 bit times. With one and a half stop bits that becomes 7.5, and 6 data bits with odd parity and two stop bits take 10. These fixed numbers anchor the lengths that the wide loop then relies on.

The cost is small. The loop covers 60 formats, with nine values sent in each direction, and the simulated clock only advances while the test waits, so no real line time is spent. The test name `EveryParityKindAndWordLengthDecodesCleanly` stays as it is, because it becomes accurate once 5 and 6 data bits are in, and any filter that uses it keeps working. The comment at the top of the file should mention that both directions are covered.

@@ -1,4 +1,7 @@
-// Character formats: parity kinds, short data words, stop bits, and framing changes.
+// Character formats in both directions: parity kinds, short data words, stop bits, and
+// framing changes.
+#include <bit>
+
 #include "wire_fixture.h"
 
 namespace kline::testing {
@@ -15,6 +18,18 @@
         Wait(sent.CharacterNs() * static_cast<std::int64_t>(values.size() + 1));
         return ReadAll();
     }
+
+    // The tester sends values in its framing; the peer reads them in its own. The tester's
+    // echo is left for ReadAll.
+    std::vector<ReceivedByte> TesterSends(const Framing& sent, const Framing& heard,
+                                          const std::vector<std::uint8_t>& values) {
+        line.SetTesterFraming(sent);
+        line.SetPeerFraming(heard);
+        peer->bytes.clear();
+        EXPECT_EQ(line.TesterWrite(values.data(), values.size()), values.size());
+        Wait(sent.CharacterNs() * static_cast<std::int64_t>(values.size() + 1));
+        return peer->bytes;
+    }
 };
 
 Framing Make(int dataBits, Parity parity, StopBits stop = StopBits::One) {
@@ -27,19 +42,43 @@
 
 const std::vector<std::uint8_t> kValues{0x00, 0x01, 0x03, 0x55, 0x7F, 0x80, 0xAA, 0xFE, 0xFF};
 
+// The level of the parity bit that goes with a data word (low when there is none).
+bool ParityLevel(Parity parity, unsigned word) {
+    const bool oddOnes = std::popcount(word) % 2 != 0;
+    return parity == Parity::Mark || (parity == Parity::Odd && !oddOnes) ||
+           (parity == Parity::Even && oddOnes);
+}
+
+// kValues arrived in framing f without errors, back to back.
+void ExpectClean(const char* path, const std::vector<ReceivedByte>& got, const Framing& f) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.size(), kValues.size());
+    const unsigned mask = (1u << f.dataBits) - 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const unsigned word = kValues[i] & mask;
+        EXPECT_EQ(got[i].value, word);
+        EXPECT_FALSE(got[i].parityError || got[i].framingError || got[i].breakCondition);
+        if (f.parity != Parity::None) {
+            EXPECT_EQ(got[i].parityBit, ParityLevel(f.parity, word));
+        }
+        if (i > 0) {
+            EXPECT_NEAR(got[i].timeNs - got[i - 1].timeNs, f.CharacterNs(), 1);
+        }
+    }
+}
+
 TEST_F(FramingTest, EveryParityKindAndWordLengthDecodesCleanly) {
-    for (int dataBits : {7, 8}) {
+    for (int dataBits : {5, 6, 7, 8}) {
         for (Parity parity :
              {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
-            SCOPED_TRACE(::testing::Message()
-                         << dataBits << " bits, parity " << static_cast<int>(parity));
-            const Framing f = Make(dataBits, parity);
-            const std::vector<ReceivedByte> got = PeerSends(f, f, kValues);
-            ASSERT_EQ(got.size(), kValues.size());
-            const unsigned mask = (1u << dataBits) - 1;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].value, kValues[i] & mask);
-                EXPECT_FALSE(got[i].parityError || got[i].framingError);
+            for (StopBits stop : {StopBits::One, StopBits::OnePointFive, StopBits::Two}) {
+                SCOPED_TRACE(::testing::Message()
+                             << dataBits << " bits, parity " << static_cast<int>(parity)
+                             << ", stop kind " << static_cast<int>(stop));
+                const Framing f = Make(dataBits, parity, stop);
+                ExpectClean("peer to tester", PeerSends(f, f, kValues), f);
+                ExpectClean("tester to peer", TesterSends(f, f, kValues), f);
+                ExpectClean("tester's echo", ReadAll(), f);
             }
         }
     }
@@ -60,11 +99,20 @@
             EXPECT_TRUE(b.parityError);
             EXPECT_FALSE(b.framingError);
         }
+        // The other way the peer flags every byte; the tester's echo is in its own framing.
+        const std::vector<ReceivedByte> atPeer =
+            TesterSends(Make(8, sent), Make(8, heard), {0x00, 0x01, 0x7E, 0xFF});
+        ASSERT_EQ(atPeer.size(), 4u);
+        for (const ReceivedByte& b : atPeer) EXPECT_TRUE(b.parityError && !b.framingError);
+        const std::vector<ReceivedByte> echo = ReadAll();
+        ASSERT_EQ(echo.size(), 4u);
+        for (const ReceivedByte& b : echo) EXPECT_FALSE(b.parityError || b.framingError);
     }
     // Mark parity read as no parity: the ninth bit lands on the stop bit and passes.
     const std::vector<ReceivedByte> asNone =
         PeerSends(Make(8, Parity::Mark), Make(8, Parity::None), {0x12});
     ASSERT_EQ(asNone.size(), 1u);
+    EXPECT_EQ(asNone[0].value, 0x12);
     EXPECT_FALSE(asNone[0].framingError);
     // Space parity read as no parity: a low where the stop bit should be.
     const std::vector<ReceivedByte> spaceAsNone =
@@ -81,6 +129,9 @@
     EXPECT_NEAR(Make(8, Parity::Even).CharacterNs(), 11 * bit, 1);
     EXPECT_NEAR(Make(7, Parity::Even, StopBits::Two).CharacterNs(), 11 * bit, 1);
     EXPECT_NEAR(Make(8, Parity::None, StopBits::OnePointFive).CharacterNs(), 10.5 * bit, 1);
+    EXPECT_NEAR(Make(5, Parity::None).CharacterNs(), 7 * bit, 1);
+    EXPECT_NEAR(Make(5, Parity::None, StopBits::OnePointFive).CharacterNs(), 7.5 * bit, 1);
+    EXPECT_NEAR(Make(6, Parity::Odd, StopBits::Two).CharacterNs(), 10 * bit, 1);
     Framing zero;
     zero.baud = 0;
     zero.dataBits = 12;
@@ -95,6 +146,21 @@
     const std::vector<ReceivedByte> got = ReadAll();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[1].timeNs - got[0].timeNs, 11 * bit, 1);
+}
+
+TEST_F(FramingTest, SevenBitsWithParityReadAsEightBitsCarryParityInTheTopBit) {
+    // Both formats are ten bits long, so no framing error gives the wrong setting away.
+    for (Parity parity : {Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        SCOPED_TRACE(static_cast<int>(parity));
+        const std::vector<ReceivedByte> got =
+            PeerSends(Make(7, parity), Make(8, Parity::None), kValues);
+        ASSERT_EQ(got.size(), kValues.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const unsigned word = kValues[i] & 0x7Fu;
+            EXPECT_EQ(got[i].value, word | (ParityLevel(parity, word) ? 0x80u : 0u));
+            EXPECT_FALSE(got[i].framingError);
+        }
+    }
 }
 
 TEST_F(FramingTest, FramingChangeAppliesToCharactersNotYetStarted) {
